The helpers in the dialog layout tests trust the image they are meant to check. If a text field holds 0, a small number or an address that no longer belongs to the dialog, reading it touches foreign memory and can take the whole test program down. The same goes for a text without a terminator and for an image that is too short. Such mistakes should show up as ordinary failures that say what is wrong, without any read outside the dialog's buffers. The checks that index the kept buffers by position should also stop first when the count is off.

These tests exist to catch a wrong image, so the helpers that read the image should behave best exactly when it is wrong. At present they behave worst then. `readText` turns a 64-bit number into a pointer and follows it, and `decode` reads all 24 fields before it compares the size. Both work only while the layout under test is correct.

`readText` has no limit but the zero unit, and its own comment says so: the address must be that of a live, terminated text. If a layout mistake leaves `pszWindowTitle` at 0, the check on the title calls `readText(0)`, which reads two bytes at the null address. That is undefined behaviour and in practice most likely a crash. The test program then ends without naming the field, and the tests after it do not run.

A crash is the lucky outcome. If a field holds the address of a buffer that has already been freed, the old bytes may still be there, and the comparison may pass. The dialog promises that every buffer whose address goes into a configuration stays in `keep`, so a text found anywhere else is a defect even when it reads correctly. The pointer walk cannot tell the two apart.

The missing terminator is the third case. For a buffer with the bytes `'n', 0, 'o', 0`, the loop collects "no" and then takes its next unit from bytes 4 and 5, which lie past the end. If these happen to be zero, the function returns "no" and the defect goes unnoticed. If they are not, the result has stray characters, or the walk runs on into memory that cannot be read.

`decode` has the same weakness in a smaller form. The widths add up to 160, and the loop reads that many bytes whatever `image.size()` is. With an image of 156 bytes, the last field starts at offset 156 and its four bytes are all outside the span. Only after that does `EXPECT_EQ(at, image.size())` compare 160 with 156. The failure is reported, but the read has already happened, and the returned fields contain whatever was there.

The dialog already has what a safe reader needs, since `keep` owns the text buffers along with their sizes. I therefore make `readText` look the address up among the entries of `keep` and read through the vector it finds. It never turns the number into a pointer. For address 0 it reports "address 0 is not the start of a buffer in keep". For the four bytes above it reads two units, reaches the end of the buffer and reports that there is no zero unit in its 4 bytes. In both cases it returns an empty text.

I considered only guarding against 0 in `readText`. That would handle the commonest slip, but an icon number such as 1, a freed buffer and an unterminated text would still be followed. A length cap on the loop would be no better, because a cap that is not the buffer's real size still allows reads past the end. The lookup covers these cases with one rule.

I want the address to equal the start of an entry, not merely to fall inside one. `expectKept` already compares field values with `addressOf` of whole entries, so this is the same rule in a second place. An address two bytes into the content text would otherwise read as "etting ready ...", and the lookup could not say that the address itself is wrong. A linear search is enough for the few entries these tests create.

The lookup needs the dialog, so `readText` has to get at `d`. Passing `d` to each call would touch nearly every text check without making any of them clearer. As a member of the `Dialog` fixture it keeps its one-argument form, so the calls in the tests can stay as they are. `expectCommonFields` calls it too and therefore becomes a member as well, with the same body and the same checks.

For `decode` I add up the widths at compile time, assert that they make 160, and compare the image size with that total before the first read. This covers what the comparison after the loop did, and it comes in time. On a mismatch every field is 0. That fits well with the new `readText`: a caller that goes on to read a text gets a second clear message and not a crash. A fatal assertion is not possible there, because googletest allows those only in functions that return void, and `decode` returns a `config`.

Two checks index `keep` by position after a count that either does not stop the test or is missing. On the success and failure pages, `d.keep[5]` is read although the expectation of 13 entries is non-fatal, so it becomes an assertion. In the text conversion test, `d.keep.size() - 4` would wrap round if there were fewer than four entries, so an assertion on the count goes in front of it.

The failure paths need tests of their own, because a correct layout never reaches them. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given message. Its statement may use local variables and fixture members, which suits these helpers. The price is one more googletest header, and I find that acceptable.

For addresses, the installing page supplies good examples: its expanded information is 0 and its icon is 1. I also try an address two bytes into the content, and a live, terminated string with the same words that the dialog does not own. The last one matters most, since the pointer walk accepts it without complaint. Afterwards the real content must still read as before.

For terminators I put the four-byte buffer into `keep`, and also `'n', 0, 0`, whose single trailing zero byte is only half a unit and must not count. The properly ended form must give "no". For sizes I use 159, 0 and 161 bytes, so that both directions are covered, and check that the short image yields zeros. None of this changes what the existing checks expect of the layout, so they should hold as they do today.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte image of the TASKDIALOGCONFIG that setup::dialog builds for each page. A test
- * lays out a page, decode turns the image into numbers, and readText follows the addresses among
- * them to the texts. Those texts live in buffers that the dialog holds in keep, so the dialog has
- * to outlive every address read from an image. The tests therefore also fix the number and order
- * of the entries in keep.
+ * lays out a page, decode turns the image into numbers, and readText looks up the addresses among
+ * them in keep, where the dialog holds the buffers of the texts. The dialog has to outlive every
+ * address read from an image. The tests therefore also fix the number and order of the entries in
+ * keep. A wrong image is reported as a failure; no helper reads outside the dialog's buffers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,6 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | p[i];
   return v;
-}
-
-// readText reads the zero-terminated UTF-16 text that Windows would read at `address`.
-std::u16string readText(uint64_t address) {
-  // There is no limit but the zero unit, so the address must be that of a live, terminated text. A
-  // field that may be 0 is compared with 0 and not read. Going byte by byte lets the text start at
-  // any alignment.
-  const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-  std::u16string text;
-  for (;; p += 2) {
-    auto unit = static_cast<char16_t>(readLittleEndian(p, 2));
-    if (unit == 0) return text;
-    text += unit;
-  }
 }
 
 // config is a TASKDIALOGCONFIG image decoded field by field.
@@ -56,14 +44,21 @@
   // Widths in field order: 4 for 32-bit fields, 8 for pointers and handles.
   constexpr int widths[] = {4, 8, 8, 4, 4, 8, 8, 8, 8, 4, 8, 4, 4, 8, 4, 8, 8, 8, 8, 8, 8, 8, 8, 4};
   static_assert(sizeof(config) == std::size(widths) * sizeof(uint64_t));
+  constexpr size_t total = std::accumulate(std::begin(widths), std::end(widths), size_t{0});
+  static_assert(total == 160);
+  config c{};
+  // The loop below reads `total` bytes, so an image of another size is reported before any of it
+  // is read, and every field is then 0.
+  if (image.size() != total) {
+    ADD_FAILURE() << "the image has " << image.size() << " bytes, not " << total;
+    return c;
+  }
   uint64_t fields[std::size(widths)];
   size_t at = 0;
   for (size_t i = 0; i < std::size(widths); i++) {
     fields[i] = readLittleEndian(image.data() + at, widths[i]);
     at += widths[i];
   }
-  EXPECT_EQ(at, image.size());
-  config c;
   // Both sides are 24 numbers of 64 bits, as the static_assert confirms by size, so the copy
   // assigns them to the fields in order.
   std::memcpy(&c, fields, sizeof c);
@@ -90,11 +85,36 @@
     d.inst = fakeInstance;
     d.callback = fakeCallback;
   }
+
+  // readText reads the zero-terminated UTF-16 text that Windows would read at `address`, which has
+  // to be the start of a buffer in keep. Any other address is reported and not followed, and so is
+  // a buffer without a zero unit; the result is then empty. A field that may be 0 is compared with
+  // 0 and not read.
+  std::u16string readText(uint64_t address) const {
+    for (const std::vector<uint8_t>& buffer : d.keep) {
+      if (addressOf(buffer) != address) continue;
+      std::u16string text;
+      // Takes whole units only, so an odd last byte never counts as a terminator.
+      for (size_t at = 0; at + 2 <= buffer.size(); at += 2) {
+        auto unit = static_cast<char16_t>(readLittleEndian(buffer.data() + at, 2));
+        if (unit == 0) return text;
+        text += unit;
+      }
+      ADD_FAILURE() << "the buffer at address " << address << " has no zero unit in its "
+                    << buffer.size() << " bytes";
+      return {};
+    }
+    ADD_FAILURE() << "address " << address << " is not the start of a buffer in keep";
+    return {};
+  }
+
+  void expectCommonFields(const config& c) const;
+
   setup::dialog d;
 };
 
 // Fields that every page writes the same way.
-void expectCommonFields(const config& c) {
+void Dialog::expectCommonFields(const config& c) const {
   EXPECT_EQ(c.cbSize, 160u);
   EXPECT_EQ(c.hwndParent, 0u);
   EXPECT_EQ(c.hInstance, fakeInstance);
@@ -131,6 +151,48 @@
   }
 }
 
+TEST_F(Dialog, ReportsAddressesThatAreNotInKeep) {
+  config c = decode(d.layout(setup::installing));
+  // This page has no expanded information, and its icon field is the number 1.
+  EXPECT_NONFATAL_FAILURE(readText(c.pszExpandedInformation),
+                          "address 0 is not the start of a buffer in keep");
+  EXPECT_NONFATAL_FAILURE(readText(c.pszMainIcon),
+                          "address 1 is not the start of a buffer in keep");
+  // The second unit of a text is inside a buffer but not its start.
+  EXPECT_NONFATAL_FAILURE(readText(c.pszContent + 2), "is not the start of a buffer in keep");
+  // A live, terminated text with the right words is still wrong when the dialog does not own it.
+  const std::u16string outside = u"Getting ready ...";
+  EXPECT_NONFATAL_FAILURE(readText(reinterpret_cast<uintptr_t>(outside.data())),
+                          "is not the start of a buffer in keep");
+  EXPECT_EQ(readText(c.pszContent), outside);
+}
+
+TEST_F(Dialog, ReportsTextsWithoutATerminator) {
+  // The second buffer ends in a single zero byte, which is only half a unit.
+  const std::vector<uint8_t> unterminated[] = {{'n', 0, 'o', 0}, {'n', 0, 0}};
+  for (const auto& bytes : unterminated) {
+    d.keep.push_back(bytes);
+    EXPECT_NONFATAL_FAILURE(readText(addressOf(d.keep.back())), "has no zero unit in its");
+  }
+  d.keep.push_back({'n', 0, 'o', 0, 0, 0});
+  EXPECT_EQ(readText(addressOf(d.keep.back())), u"no");
+}
+
+TEST_F(Dialog, ReportsImagesOfAnotherSize) {
+  auto image = d.layout(setup::installing);
+  ASSERT_EQ(image.size(), 160u);
+  config c = decode(image);
+  EXPECT_EQ(c.cbSize, 160u);
+  EXPECT_NONFATAL_FAILURE(c = decode(image.first(159)), "the image has 159 bytes, not 160");
+  // Nothing of the short image is passed on, not even the fields that it holds whole.
+  EXPECT_EQ(c.cbSize, 0u);
+  EXPECT_EQ(c.pszWindowTitle, 0u);
+  EXPECT_EQ(c.cxWidth, 0u);
+  EXPECT_NONFATAL_FAILURE(decode({}), "the image has 0 bytes, not 160");
+  const std::vector<uint8_t> longer(161);
+  EXPECT_NONFATAL_FAILURE(decode(longer), "the image has 161 bytes, not 160");
+}
+
 TEST_F(Dialog, LaysOutTheInstallingPage) {
   auto image = d.layout(setup::installing);
   ASSERT_EQ(image.size(), 160u);
@@ -185,7 +247,8 @@
   EXPECT_EQ(c.pButtons, 0u);
   // The failure page adds seven entries, one more than the success page, for the expanded
   // information.
-  EXPECT_EQ(d.keep.size(), 6u + 7u);  // the list only grows
+  // The test stops here if the count is off, as keep is indexed further down.
+  ASSERT_EQ(d.keep.size(), 6u + 7u);  // the list only grows
   expectKept(d, failure,
              {c.pszWindowTitle, c.pszMainInstruction, c.pszContent, c.pszExpandedInformation,
               c.pszExpandedControlText, c.pszCollapsedControlText});
@@ -302,6 +365,8 @@
     // configuration. For U+1F600, which takes two units, the buffer measured next is 2 * (2 + 1) =
     // 6 bytes.
     EXPECT_EQ(readText(cfg.pszExpandedInformation), c.want);
+    // Protects the subtraction below, which would wrap round if keep were shorter.
+    ASSERT_GE(d.keep.size(), 4u);
     // The buffer holds the text and one terminator, nothing more.
     EXPECT_EQ(d.keep[d.keep.size() - 4].size(), 2 * (c.want.size() + 1));
     EXPECT_EQ(setup::windowsText(c.in), c.want);
